TransformReplicator goes wrong silently on remote copies. When a state's time stamp is far behind the newest one kept, for instance because another peer now sends for the view, the state is dropped without a trace and the copy just stands still. Likewise, a playback gap too wide to ease is jumped, which looks like a teleport nobody can explain. Please write a line to standard error in both situations, naming the world, the view and the time involved, and the sending actor for dropped states. Ordinary late packets and the first start of playback should stay quiet, and repeated trouble must not flood the output. Replication behaviour stays as it is.

OnStateReceived drops a state whose time is not greater than that of the newest snapshot, and the comment there calls such states late or repeated. That is right for a straggler on an unreliable channel, but the same test also catches a sender whose clock is simply a different one. A scene view belongs to the room host, so when the host changes, the states come from another peer, whose world time is probably unrelated to the old one. If that clock is lower, the states are refused until it passes the last kept stamp, and nothing says so.

ShowInterpolated has a similar blind spot. When the gap between target and playback_ exceeds kJumpAfterDelays times interpolationDelay, playback_ is set to target at once. On screen that is a teleport, and it cannot be told apart from a real teleport by the owner. Both situations are decided on lines that already hold the numbers somebody would need, so the diagnostics belong exactly there.

For the dropped states I need a limit that separates stragglers from a foreign clock. One second is far longer than the spacing of states at the default sendRate of 15, so a state that old is hardly ordinary jitter. Suppose the newest snapshot is at 41.2 s. A state with timeMs 41100 is 0.1 s behind, and it is dropped quietly today and afterwards. A state with timeMs 3000 is 38.2 s behind. Today it vanishes in the same way, whereas the new lines drop it too but report 38.20 s together with the sender's actor number, which the function receives but leaves unnamed at present.

For the jump, the default interpolationDelay of 0.12 gives a limit of 0.36 s. With playback_ at 10.00, dt at 0.02 and target at 10.60, gap is 0.58, so playback_ becomes 10.60 both now and afterwards, but the new lines also report +0.58 s and the age of the newest state on the estimated sender clock. That age helps to tell a link that went quiet from a clock estimate that moved while states kept arriving. With target at 10.20 the gap is 0.18, playback eases at 1.25 times real time to 10.025, and no line appears.

A negative playback_ means that playback has not started, and it takes the same branch as a jump. Reporting it would produce a line for every copy that appears, so I report only when playback_ is at least 0. This also covers a sender whose clock is still smaller than the delay: target is then negative, playback_ is assigned a negative value frame after frame, and none of those assignments is worth a line.

Both situations can repeat quickly. A foreign clock yields a refused state at the send rate, and an interpolationDelay of 0 makes the limit 0, so that any nonzero gap counts as a jump. I therefore allow one line per view and kind every five seconds of world time. The times of the last lines need a home, and the class declaration is not changing for this. A function-level static would mix up several worlds in one process, which matters because each World is one peer. World::Asset offers exactly one shared instance of a plain type per world, so the times live there, keyed by view id. The cost is one small entry for each view and kind that has ever been reported.

World also has a log of its own, and it would be the natural destination. How it takes a line still has to be checked, so I write with std::fprintf to stderr, which is where that log echoes by default. The consequence is that these lines appear even in a world created with echoLog off. The world's name opens each line, so output from several peers can be told apart.

A test should pin down that the pose is the same as before in both situations, since the new code only reads values and keeps its own times. It should also check that a state 0.1 s behind writes nothing, that one at least 1 s behind writes one line, and that a second such state within five seconds writes none. Two views in trouble at once should each get their own line, and so should a dropped state and a jump on the same view.

@@ -1,6 +1,8 @@
 #include "net/TransformReplicator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,25 @@
 constexpr double kCatchUpPerSecond = 2.0;
 /// A gap wider than this many interpolation delays (the first state, a stalled link) is jumped.
 constexpr double kJumpAfterDelays = 3.0;
+/// A state at least this far behind the newest one is hardly a straggler: it probably carries
+/// another clock (a new owner), whose states are dropped until it has caught up.
+constexpr double kOtherClockSeconds = 1.0;
+/// Each kind of notice is written at most this often for one view.
+constexpr double kNoticeIntervalSeconds = 5.0;
+
+/// When each view's notices were last written (world time by view id); one per World.
+struct NoticeTimes {
+  std::unordered_map<uint32_t, double> droppedStates;
+  std::unordered_map<uint32_t, double> playbackJumps;
+};
+
+/// Whether a view's notice may be written now; a yes counts as written.
+bool NoticeDue(std::unordered_map<uint32_t, double>& written, uint32_t viewId, double now) {
+  const auto [it, first] = written.try_emplace(viewId, now);
+  if (!first && now - it->second < kNoticeIntervalSeconds) return false;
+  it->second = now;
+  return true;
+}
 }  // namespace
 
 NetworkView* TransformReplicator::View() const { return GetComponent<NetworkView>(); }
@@ -62,10 +83,17 @@
   sentRotation_ = rotation;
 }
 
-void TransformReplicator::OnStateReceived(const StateUpdate& state, int) {
+void TransformReplicator::OnStateReceived(const StateUpdate& state, int sender) {
   if (!enabled() || !state.hasTransform) return;
   double time = state.timeMs / 1000.0;
-  if (!snapshots_.empty() && time <= snapshots_.back().time) return;  // late or repeated
+  if (!snapshots_.empty() && time <= snapshots_.back().time) {  // late or repeated
+    const double behind = snapshots_.back().time - time;
+    if (behind >= kOtherClockSeconds &&
+        NoticeDue(world().Asset<NoticeTimes>().droppedStates, state.viewId, world().time().time))
+      std::fprintf(stderr, "[%s] TransformReplicator: view %u drops a state of actor %d, %.2f s behind the newest\n",
+                   world().name().c_str(), static_cast<unsigned>(state.viewId), sender, behind);
+    return;
+  }
   const double offset = time - static_cast<double>(world().time().time);
   clockOffset_ = hasOffset_ ? clockOffset_ + (offset - clockOffset_) * kOffsetSmoothing : offset;
   hasOffset_ = true;
@@ -78,10 +106,18 @@
   const double target = static_cast<double>(world().time().time) + clockOffset_ - interpolationDelay;
   const double dt = world().time().deltaTime;
   const double gap = target - (playback_ + dt);
-  if (playback_ < 0 || std::abs(gap) > kJumpAfterDelays * interpolationDelay)
+  if (playback_ < 0 || std::abs(gap) > kJumpAfterDelays * interpolationDelay) {
+    // Below 0 playback has not started yet: no jump that anyone sees.
+    const uint32_t viewId = View()->viewId();
+    if (playback_ >= 0 && NoticeDue(world().Asset<NoticeTimes>().playbackJumps, viewId, world().time().time)) {
+      const double age = target + interpolationDelay - snapshots_.back().time;
+      std::fprintf(stderr, "[%s] TransformReplicator: view %u jumps playback by %+.2f s, newest state %.2f s old\n",
+                   world().name().c_str(), static_cast<unsigned>(viewId), gap, age);
+    }
     playback_ = target;
-  else
+  } else {
     playback_ += dt * (1.0 + std::clamp(gap * kCatchUpPerSecond, -kMaxRateChange, kMaxRateChange));
+  }
   // Past the newest state (the owner stands still, or a state is late) the newest one is shown.
   const Snapshot* a = &snapshots_.front();
   const Snapshot* b = a;
